Snapshots, merged exports, exports with options and screen recordings are named only by a local-time stamp in whole seconds. A stamp can therefore come up twice: within one second, or after the clock goes back. A second snapshot is then aimed at the first one's file, and if it fails the page still hears success. A second export collides with a finished or still running one, and a recording can be aimed at an earlier file. When the stamped name is already in use, the new file should get a numbered name ("_2", "_3" and so on), with an export's movie and GPX sharing it. Otherwise names stay as they are.

The files that these commands produce get their names from a stamp of the current local time and nothing else. `snapshot_path` joins the output folder, `media::snapshot_stamp(env_.now())` and ".png". `merger` and `export_clips` both build "exp_" plus `media::export_stamp`, and `start` builds "Recording-" plus `media::recording_stamp`. None of the four looks at whether that name is already in use.

The stamps count whole seconds of local time, so they are not unique. Two clicks within one second give the same stamp. A clock that is set back gives old stamps again, and so does the hour that repeats when summer time ends. The comment in `snapshot_path` already admits that two snapshots with the same stamp share one path.

For snapshots this is worse than a lost picture. `report_snapshot` decides between success and failure by asking `file_was_written(path)`, which only checks that a regular file is at that path. If an earlier snapshot already put a file there, the check passes even when the present one wrote nothing, so the page gets `get_act_call` and the failure reason is dropped.

Take a clip snapshot at 14:07:09 on 5 March 2024, followed by a second one in the same second whose frame does not decode. Today both use "2024_0305_140709.png". The second `save_frame` returns an error, the first file is still there, and the page is told that the snapshot succeeded. With a free name, the second call aims at "2024_0305_140709_2.png". That file does not exist after the failure, so the page gets the failure call with the decoder's reason.

Exports fail differently. The `Exporter` contract says that the output is never overwritten and that the export fails when it exists; for `start_export` the same holds for the GPX. So a repeated stamp costs the user a failed export, although nothing is wrong with the clips. For example, if "exp_20241027_023000.mov" exists from the first pass through the repeated hour, a new export with that stamp is asked to write the same path and is refused. Under the new naming it writes "exp_20241027_023000_2.mov".

I keep the stamp and append a number only when the stamp is in use. Adding milliseconds or a random part would also make collisions rare, but it would change every file name, and names that users sort by would look different for no benefit in the ordinary case. A repeated hour could in principle still collide. With numbering, the first file under a stamp has exactly the name it has now, and the later ones sort next to it.

A disk check alone is enough for snapshots, because `save_frame` and `save_screen_area` block until they have finished. It is not enough for exports. `start` and `start_export` return at once and the movie may appear under its final name only when the rendering ends. Two exports started within one second would then both find the name free, and the second would be refused at the end of its work.

So a running export has to hold its name. Adding a member to `AppDelegate` would mean changing its header, and an explicit release step would have to be right for every export status. Instead I tie the hold to something that already has the right lifetime, namely the completion callback. It captures a `std::shared_ptr` to the stem, and `HeldStems` keeps only weak pointers. When the exporter drops the callback the hold ends by itself, whether the export completed, failed, was cancelled or never reported.

The threads need a moment's care, because `on_done` runs on a media thread and the last copy of the callback may be destroyed there. `merger` and `export_clips` are page commands and run on the main thread, so the vector in `HeldStems` is only touched there. The other thread only drops a `shared_ptr`, and `weak_ptr::lock` is safe against that. No mutex is needed, and I say so in the comment because the next reader will ask.

The movie and the GPX of an export with options share one stem today, and that must remain so. A stem therefore counts as taken when either the ".mov" or the ".gpx" exists, and both files move to the numbered stem together. I apply the same rule to the merged export, although it writes only a movie. If it took a stem whose GPX belongs to another drive, the two files would look like a pair. The path passed to `export_with_options_finished` comes from the same `ExportFiles` value as the request, so the page hears the numbered name.

For recordings there is no completion callback to attach a hold to, but `file_` already keeps the path of the recording started last. `start` treats that path as taken in addition to whatever is on disk. This matters because starting while a recording runs finishes the current file and switches to the new one, so the two must not be the same path. Recordings before the last one are covered by the disk check, which relies on the recorder having created their files by then; that is probably so.

The loop in `free_stem` ends because only finitely many names can exist or be held. I use `library::something_exists` for the check since it counts folders as well as files: a folder with the name would block the write just as a file does. If the output folder is missing, the check should find nothing, so the plain stamped name is used and the write reports its own problem as before.

The two exports now both take their folder from `library::output_folder`, where `export_clips` spelled out "/VEK/files" by hand. That function is documented as "~/VEK/files", so the result is the same folder, and both exports need to agree on it because the held stems are compared as whole strings.

Tests should fix the clock and check several cases. One snapshot keeps the plain name, and a failing snapshot whose stamped file already exists reports failure. Two exports started with the first callback still alive get different stems, and an existing GPX alone moves both files to "_2". Once the callback of a failed export is destroyed, its plain stem is available again. Two calls of `start` at the same time give two different values of `file()`, and a number that is itself taken leads on to "_3".

@@ -1,10 +1,18 @@
 // Page commands that hand work to the media objects: snapshots, merged
-// exports, exports with options and screen recording.
+// exports, exports with options and screen recording. The files they produce
+// are named here: by a time stamp, and a number when that name is in use.
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Geometry.h"
@@ -30,6 +38,87 @@
   // written.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The first of "STEM", "STEM_2", "STEM_3" and so on that is not `taken`. A stamp counts whole
+// seconds of local time, so the same one comes again within a second, after the clock is set back
+// and in the hour repeated at the end of summer time.
+std::string free_stem(const std::string& stamped, const std::function<bool(const std::string& stem)>& taken) {
+  std::string stem = stamped;
+  for (int number = 2; taken(stem); ++number) {
+    stem = stamped + "_" + std::to_string(number);
+  }
+  return stem;
+}
+
+// A path without its extension, kept from other exports while any copy of the pointer lives.
+using StemHold = std::shared_ptr<const std::string>;
+
+// The stems of the exports still running, whose files may not be on the disk yet. Used on the main
+// thread only; a hold itself may end on any thread, since only weak pointers are kept here.
+class HeldStems {
+ public:
+  StemHold hold(std::string stem) {
+    std::erase_if(stems_, [](const std::weak_ptr<const std::string>& held) { return held.expired(); });
+    StemHold held = std::make_shared<const std::string>(std::move(stem));
+    stems_.push_back(held);
+    return held;
+  }
+
+  bool holds(const std::string& stem) const {
+    return std::any_of(stems_.begin(), stems_.end(), [&stem](const std::weak_ptr<const std::string>& entry) {
+      const StemHold held = entry.lock();
+      return held && *held == stem;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<const std::string>> stems_;
+};
+
+HeldStems& running_exports() {
+  static HeldStems stems;
+  return stems;
+}
+
+// Where one export writes. Its completion callback carries a copy, so the name stays held until
+// the exporter lets go of the callback, whatever the outcome.
+struct ExportFiles {
+  std::string movie;
+  std::string gpx;
+  StemHold hold;
+};
+
+// The movie and the GPX file share one stem and differ only by extension, so a stem is free only
+// when neither exists. A merged export, which writes no GPX, follows the same rule: its movie
+// would otherwise seem to belong to another export's GPX.
+ExportFiles name_export(const std::string& folder, const std::tm& now) {
+  HeldStems& running = running_exports();
+  const std::string stem =
+      free_stem(folder + "/exp_" + media::export_stamp(now), [&running](const std::string& candidate) {
+        return running.holds(candidate) || library::something_exists(candidate + ".mov") ||
+               library::something_exists(candidate + ".gpx");
+      });
+  return {stem + ".mov", stem + ".gpx", running.hold(stem)};
+}
+
+// A snapshot is written before its command returns, so looking at the disk is enough.
+std::string name_snapshot(const std::string& folder, const std::tm& now) {
+  const std::string stem = free_stem(folder + "/" + media::snapshot_stamp(now), [](const std::string& candidate) {
+    return library::something_exists(candidate + ".png");
+  });
+  return stem + ".png";
+}
+
+// `last` is the recording started last: it may still be running, and its file may not be on the
+// disk yet.
+std::string name_recording(const std::string& folder, const std::tm& now, const std::filesystem::path& last) {
+  const std::string stem =
+      free_stem(folder + "/Recording-" + media::recording_stamp(now), [&last](const std::string& candidate) {
+        const std::string file = candidate + ".mov";
+        return last == std::filesystem::path(file) || library::something_exists(file);
+      });
+  return stem + ".mov";
 }
 
 media::ExportMode mode_of(bridge::ExportKind kind) {
@@ -81,8 +170,8 @@
 }  // namespace
 
 std::string AppDelegate::snapshot_path() const {
-  // The name comes from the current time, so two snapshots with the same stamp share one path.
-  return library::output_folder(env_.home) + "/" + media::snapshot_stamp(env_.now()) + ".png";
+  // Nothing exists at the path yet, so a file found there afterwards is the new snapshot.
+  return name_snapshot(library::output_folder(env_.home), env_.now());
 }
 
 void AppDelegate::get_photo(const std::string& text) {
@@ -100,7 +189,8 @@
   report_snapshot(path, result.error.empty() ? "no file was written" : result.error);
 }
 
-// Success only for a file that is there; otherwise the page learns why.
+// Success only for a file that is there; otherwise the page learns why. The
+// path was free before the snapshot, so an earlier one never counts as this.
 void AppDelegate::report_snapshot(const std::string& path, const std::string& failure) {
   if (file_was_written(path)) {
     platform_.wv.evaluate(bridge::get_act_call());
@@ -137,10 +227,12 @@
       clips.emplace_back(piece);
     }
   }
-  const std::string output = library::output_folder(env_.home) + "/exp_" + media::export_stamp(env_.now()) + ".mov";
+  const ExportFiles files = name_export(library::output_folder(env_.home), env_.now());
+  // `files` is captured only to hold the name while the export runs.
   media_.exporter->start(
-      std::move(clips), output, [this](int percent) { platform_.wv.evaluate(bridge::export_progress_call(percent)); },
-      [this](media::ExportStatus status) { export_finished(status); });
+      std::move(clips), files.movie,
+      [this](int percent) { platform_.wv.evaluate(bridge::export_progress_call(percent)); },
+      [this, files](media::ExportStatus status) { export_finished(status); });
 }
 
 // Runs on a media thread: only logs and hands the page call to the main thread.
@@ -195,15 +287,13 @@
   request.in = kept_point(command->in, kept, false);
   request.out = kept_point(command->out, kept, true);
   request.settings_text = read_settings_text();
-  // The movie and the GPX file share one stamped stem and differ only by extension.
-  const std::string stem = env_.home + "/VEK/files/exp_" + media::export_stamp(env_.now());
-  request.output = stem + ".mov";
-  request.gpx = stem + ".gpx";
-  // The movie path is copied out before `request` is moved, for the completion callback.
-  const std::string movie = request.output.string();
+  const ExportFiles files = name_export(library::output_folder(env_.home), env_.now());
+  request.output = files.movie;
+  request.gpx = files.gpx;
+  // The completion callback reports the movie's path and holds the name while the export runs.
   media_.exporter->start_export(
       std::move(request), [this](int percent) { platform_.wv.evaluate(bridge::export_progress_call(percent)); },
-      [this, movie](media::ExportStatus status) { export_with_options_finished(status, movie); });
+      [this, files](media::ExportStatus status) { export_with_options_finished(status, files.movie); });
 }
 
 // Runs on a media thread, as export_finished; every outcome reaches the page.
@@ -232,7 +322,8 @@
 
 bool AppDelegate::start() {
   // `file_` keeps the recording's path; the call reports true whatever the recorder does.
-  file_ = library::output_folder(env_.home) + "/Recording-" + media::recording_stamp(env_.now()) + ".mov";
+  // Starting again while recording switches files, so the new path must differ from the last one.
+  file_ = name_recording(library::output_folder(env_.home), env_.now(), file_);
   media_.recorder->start(file_);
   return true;
 }
